The summary tests leave parts of the competition summary interface unchecked. No test calls `formatPostDate` or `readMetricNumber` directly, so a number text that is refused and one that reads as 0 can look alike in a sum. The number column test looks at its neighbouring columns through their averages alone. The converted date column is compared at two positions only, and no test expects `summarize` itself to fail on a malformed relative date. Please cover these gaps, including records with all six metrics filled, so that such mistakes show up. Existing checks must stay, and the program must not change.

The slot list shows where the tests stand today. There are tests for `readPostDate`, for `convertRelativeDate` and its errors, and for `summarize` seen through a number column, a date column and the clock. `Summary.h` declares two more free functions, `formatPostDate` and `readMetricNumber`, and neither has a slot of its own. They are probably exercised from inside `summarize`, but a check on a finished summary says little about which of them went wrong.

For `readMetricNumber` this is more than a question of convenience. The header promises an empty result for any text that is not a whole number, and an average cannot tell that result from 0. If the reader returned 0 for "x", the sum would be the same, and the divisor is 5 in both cases. Only the minimum or the maximum could reveal the mistake, and only when the other values happen to lie on one side of 0. A direct test compares `has_value()` first and looks at the number afterwards, so the two outcomes cannot be confused.

I choose the accepted texts from the wording of the header: digits, 0, a leading sign, blanks around the number, and a value above the 32-bit range, because the return type is `qint64`. The refused texts are the placeholder, letters, blanks alone, a sign alone, two signs, a blank or a comma inside the number, a decimal, a number followed by a unit, and a relative date. The row with leading zeros, where "007" gives 7, follows from an ordinary decimal reading. I leave out values beyond 64 bits, since the header does not mention them explicitly and a test should not settle that question on its own.

For `formatPostDate` the promise is zero-padded fields and dropped seconds. The rows therefore contain one-digit fields, midnight on a leap day, the last second of a year, and a time one millisecond before the next minute. The last of these has the value 10:00:59.999 and must be written as 10:00, because a formatter that rounded would write 10:01.

The formatter and `readPostDate` also belong together, because the header describes the same pattern for both. After comparing the text, the same test reads the expected text back and compares its date, hour and minute with the input. I compare the parts and not the whole `QDateTime`, since the seconds are lost on purpose and the input of some rows is not a full minute.

In `numberColumns` the loop over the other columns looks only at `s.average`. That is weak because the average rounds down. Suppose the values 1, 1, 1, 0 and 0 ended up in a neighbouring column as well as their own. The sum there is 3, and 3 divided by 5 rounds down to 0, so the present check passes. With the minimum and the maximum compared too, the maximum of 1 differs from the expected 0, and the test fails as it should.

The other columns hold "0" in all records, so 0 is the right expectation for all three rows, and the stronger check needs no new data. I keep the average comparison as it is and place the two others beside it. Since the loop body then has several `QCOMPARE` statements, it gets braces and skips the column under test with `continue`.

`dateColumn` compares the average, the minimum and the maximum, but ignores `s.dates`, although the header describes that list as the working date column after conversion. The clock in this test is fixed, so converting the input dates one by one with `convertRelativeDate` and the same clock must produce the same list. Writing the converted list into each data row would be the alternative, but most rows would then repeat their input. I take the computed list here and put a literal one into the test that fills all metrics, so that the expectation does not rest on `convertRelativeDate` alone.

The header also says that `summarize` throws `AnalysisError` and refers to `convertRelativeDate` for the reason. Today only the conversion has a throwing test. If `summarize` caught the error and treated the date as unreadable, no slot would notice. The new rows place the malformed value in the first record, in the last one, directly after a relative date that converts, and include a count far outside the calendar. Position matters, because an implementation could stop looking once it has dates that read.

The existing tests vary one column at a time, which is good for locating a fault but never shows a record as the analysis produces it. I therefore want one test whose five records have all six metrics filled with different figures. One record has the shape of a post that could not be read, with the placeholder date and five "0" texts. Another holds the placeholder in some number columns. This shows that "0" takes part in the minimum, while the placeholder does not add a value of its own.

The expected figures are easy to verify. The letters 1000, 2000, 0, unreadable and 4000 add up to 7000, which gives an average of 1400, a minimum of 0 and a maximum of 4000. The visitor averages -20, 300, 0, unreadable and 100 add up to 380, which gives 76, -20 and 300. With the clock at 12:00 on 5 March, "2시간 전" becomes 10:00 on that day. Together with 10:00 on 1 March and on 3 March, the mean is 10:00 on 3 March.

I also summarize the same records in reverse order and expect equal rows. An average, a minimum and a maximum cannot depend on the order of the input, and a fixed clock removes the one thing that could vary between the two calls. This catches a minimum or maximum that takes the value of the first record without comparing it with the rest. `SummaryRow` already has an `operator==`, so `QVERIFY` can compare complete rows.

`clockReadForEachValue` already counts two clock calls and checks the first two converted dates. I extend it with the positions that hold placeholders and with the earliest and latest dates. The earliest must be 12:00 and the latest 12:01, the same two readings that the column holds. The summary rows are thereby tied to the values that were converted.

The header comment of the file says that `summarize` brings both kinds of date together, and it does not mention `readMetricNumber` or the formatter. I bring that sentence up to date. Otherwise everything stays within the tests: all present checks remain, and the expectations follow from `Summary.h` or from arithmetic. What still has to be checked is that the number reader really treats the less common texts, such as "007" and "1,000", the way the header suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that date and number texts are read from records and reduced to an average, a minimum and
- * a maximum. Absolute dates go through readPostDate, Korean relative ones through
- * convertRelativeDate, and summarize brings both together over a list of records. The present time
+ * a maximum. Absolute dates are read by readPostDate and written by formatPostDate, Korean relative
+ * ones go through convertRelativeDate and number texts through readMetricNumber. Each of these is
+ * tested alone, and summarize brings them together over a list of records. The present time
  * is passed in as a callable clock, so expected results rest on fixed instants instead of the
  * machine's time. Functions ending in _data supply the rows that the test of the same name
  * fetches, and the two must agree on column names and types.
@@ -60,14 +61,21 @@
 private slots:
     void postDate_data();
     void postDate();
+    void formattedDate_data();
+    void formattedDate();
     void relativeDate_data();
     void relativeDate();
     void relativeDateWithoutNumberThrows_data();
     void relativeDateWithoutNumberThrows();
+    void metricNumber_data();
+    void metricNumber();
     void numberColumns_data();
     void numberColumns();
     void dateColumn_data();
     void dateColumn();
+    void malformedDateEndsSummary_data();
+    void malformedDateEndsSummary();
+    void allColumnsTogether();
     void clockReadForEachValue();
 };
 
@@ -112,6 +120,34 @@
         QCOMPARE(*got, expected);
 }
 
+void TestSummary::formattedDate_data()
+{
+    QTest::addColumn<QDateTime>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two-digit fields") << local(2023, 12, 31, 23, 59) << "2023. 12. 31. 23:59";
+    QTest::newRow("one-digit fields padded") << local(2024, 3, 1, 9, 5) << "2024. 03. 01. 09:05";
+    QTest::newRow("midnight of the leap day") << local(2024, 2, 29, 0, 0) << "2024. 02. 29. 00:00";
+    // Rounding instead of cutting would carry these two into the next minute, and the first of them
+    // into the next year.
+    QTest::newRow("last second of the year") << local(2023, 12, 31, 23, 59, 59) << "2023. 12. 31. 23:59";
+    QTest::newRow("last millisecond of a minute")
+        << local(2024, 3, 1, 10, 0, 59).addMSecs(999) << "2024. 03. 01. 10:00";
+}
+
+void TestSummary::formattedDate()
+{
+    QFETCH(QDateTime, input);
+    QFETCH(QString, expected);
+    QCOMPARE(competition::formatPostDate(input), expected);
+    // The written form must be one that the reader accepts. Seconds are lost on the way, so only
+    // the date, the hour and the minute can agree with the input.
+    const std::optional<QDateTime> back = competition::readPostDate(expected);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->date(), input.date());
+    QCOMPARE(back->time(), QTime(input.time().hour(), input.time().minute()));
+}
+
 void TestSummary::relativeDate_data()
 {
     QTest::addColumn<QString>("value");
@@ -158,6 +194,44 @@
                              competition::AnalysisError);
 }
 
+void TestSummary::metricNumber_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("expected"); // 0 and not compared where reads is false
+
+    QTest::newRow("digits") << "1234" << true << qint64(1234);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    QTest::newRow("plus sign") << "+5" << true << qint64(5);
+    QTest::newRow("minus sign") << "-7" << true << qint64(-7);
+    QTest::newRow("blanks around") << "  42  " << true << qint64(42);
+    QTest::newRow("above 32 bits") << "5000000000" << true << qint64(5000000000);
+    QTest::newRow("placeholder") << kNo << false << qint64(0);
+    QTest::newRow("letter") << "x" << false << qint64(0);
+    QTest::newRow("blanks alone") << "   " << false << qint64(0);
+    QTest::newRow("sign alone") << "-" << false << qint64(0);
+    QTest::newRow("two signs") << "+-5" << false << qint64(0);
+    QTest::newRow("blank inside") << "1 000" << false << qint64(0);
+    QTest::newRow("comma inside") << "1,000" << false << qint64(0);
+    QTest::newRow("decimal") << "1.5" << false << qint64(0);
+    QTest::newRow("unit after the number") << QString::fromUtf8("12개") << false << qint64(0);
+    QTest::newRow("relative date") << QString::fromUtf8("3시간 전") << false << qint64(0);
+}
+
+void TestSummary::metricNumber()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, reads);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> got = competition::readMetricNumber(input);
+    // A sum cannot tell a refused text from one that reads as 0, so that difference is checked
+    // here.
+    QCOMPARE(got.has_value(), reads);
+    if (got)
+        QCOMPARE(*got, expected);
+}
+
 void TestSummary::numberColumns_data()
 {
     QTest::addColumn<int>("index");
@@ -196,9 +270,15 @@
     QCOMPARE(s.average.values.at(index - 1), avg);
     QCOMPARE(s.minimum.values.at(index - 1), min);
     QCOMPARE(s.maximum.values.at(index - 1), max);
-    for (int other = 1; other <= 5; ++other)
-        if (other != index)
-            QCOMPARE(s.average.values.at(other - 1), qint64(0));
+    // The other columns hold "0" throughout. The average alone could hide a stray value by rounding
+    // it down to 0, so the minimum and the maximum are compared as well.
+    for (int other = 1; other <= 5; ++other) {
+        if (other == index)
+            continue;
+        QCOMPARE(s.average.values.at(other - 1), qint64(0));
+        QCOMPARE(s.minimum.values.at(other - 1), qint64(0));
+        QCOMPARE(s.maximum.values.at(other - 1), qint64(0));
+    }
 }
 
 void TestSummary::dateColumn_data()
@@ -245,10 +325,80 @@
     QFETCH(QString, avg);
     QFETCH(QString, min);
     QFETCH(QString, max);
-    const Summary s = competition::summarize(column(0, dates), fixedClock(local(2024, 3, 5, 12, 30, 40)));
+    const competition::Clock clock = fixedClock(local(2024, 3, 5, 12, 30, 40));
+    const Summary s = competition::summarize(column(0, dates), clock);
+    // The clock stands still, so converting the values one by one must give the same column,
+    // with texts that do not read kept in their places.
+    QStringList converted;
+    for (const QString &date : dates)
+        converted.append(competition::convertRelativeDate(date, clock));
+    QCOMPARE(QStringList(s.dates), converted);
     QCOMPARE(s.average.date, avg);
     QCOMPARE(s.minimum.date, min);
     QCOMPARE(s.maximum.date, max);
+}
+
+void TestSummary::malformedDateEndsSummary_data()
+{
+    QTest::addColumn<QStringList>("dates");
+
+    QTest::newRow("in the first record")
+        << QStringList{QString::fromUtf8("약 3시간 전"), "2024. 03. 02. 10:00", kNo, kNo, kNo};
+    // Four dates that read do not make up for the fifth.
+    QTest::newRow("in the last record")
+        << QStringList{"2024. 03. 01. 10:00", "2024. 03. 02. 10:00", "2024. 03. 03. 10:00",
+                       "2024. 03. 04. 10:00", QString::fromUtf8("분 전")};
+    QTest::newRow("after a relative date that converts")
+        << QStringList{QString::fromUtf8("3시간 전"), QString::fromUtf8("1.5시간 전"), kNo, kNo, kNo};
+    QTest::newRow("far beyond the calendar")
+        << QStringList{kNo, kNo, QString::fromUtf8("99999999999999시간 전"), kNo, kNo};
+}
+
+void TestSummary::malformedDateEndsSummary()
+{
+    QFETCH(QStringList, dates);
+    const QList<PostMetrics> records = column(0, dates);
+    const competition::Clock clock = fixedClock(local(2024, 3, 5, 12, 0));
+    QVERIFY_EXCEPTION_THROWN(competition::summarize(records, clock), competition::AnalysisError);
+}
+
+void TestSummary::allColumnsTogether()
+{
+    // The third record looks like a post that could not be read: its "0" texts are numbers and take
+    // part in the minimum. The placeholders in the fourth record are not and do not.
+    const QList<PostMetrics> records = {
+        {"2024. 3. 1. 10:00", "1000", "10", "0", "5", "-20"},
+        {QString::fromUtf8("2시간 전"), "2000", "20", "1", "7", "300"},
+        {kNo, "0", "0", "0", "0", "0"},
+        {kNo, kNo, "30", "2", kNo, kNo},
+        {"2024. 3. 3. 10:00", "4000", "40", "0", "8", "100"},
+    };
+    const competition::Clock clock = fixedClock(local(2024, 3, 5, 12, 0));
+    const Summary s = competition::summarize(records, clock);
+
+    // Only the relative date is rewritten; absolute ones keep their one-digit fields.
+    const QStringList dates{"2024. 3. 1. 10:00", "2024. 03. 05. 10:00", kNo, kNo, "2024. 3. 3. 10:00"};
+    QCOMPARE(QStringList(s.dates), dates);
+    QCOMPARE(s.average.date, QStringLiteral("2024. 03. 03. 10:00"));
+    QCOMPARE(s.minimum.date, QStringLiteral("2024. 03. 01. 10:00"));
+    QCOMPARE(s.maximum.date, QStringLiteral("2024. 03. 05. 10:00"));
+
+    // The sums are 7000, 100, 3, 20 and 380, each divided by 5.
+    const QList<qint64> averages{1400, 20, 0, 4, 76};
+    const QList<qint64> minima{0, 0, 0, 0, -20};
+    const QList<qint64> maxima{4000, 40, 2, 8, 300};
+    QCOMPARE(s.average.values, averages);
+    QCOMPARE(s.minimum.values, minima);
+    QCOMPARE(s.maximum.values, maxima);
+
+    // The order of the records must not matter to any of the three rows.
+    QList<PostMetrics> reversed;
+    for (const PostMetrics &record : records)
+        reversed.prepend(record);
+    const Summary r = competition::summarize(reversed, clock);
+    QVERIFY(r.average == s.average);
+    QVERIFY(r.minimum == s.minimum);
+    QVERIFY(r.maximum == s.maximum);
 }
 
 void TestSummary::clockReadForEachValue()
@@ -263,6 +413,11 @@
     QCOMPARE(calls, 2);
     QCOMPARE(s.dates.at(0), QStringLiteral("2024. 03. 05. 12:00"));
     QCOMPARE(s.dates.at(1), QStringLiteral("2024. 03. 05. 12:01"));
+    for (int i = 2; i < 5; ++i)
+        QCOMPARE(s.dates.at(i), kNo);
+    // The rows rest on the same two readings as the column.
+    QCOMPARE(s.minimum.date, s.dates.at(0));
+    QCOMPARE(s.maximum.date, s.dates.at(1));
 }
 
 QTEST_APPLESS_MAIN(TestSummary)
